When a row of the cleanup review goes away while one of its buttons holds the keyboard focus, the focus is lost with it, and the next Tab starts again at the top of the sheet. In a long list that makes dropping several items by keyboard very slow. The focus should move to the same button of the row that takes the place, or to Done when no row is left, and be in view. When a queue change makes the list rebuild, it should also keep its scroll position and the focused item instead of jumping to the top.

rebuildRows has two ways to follow the queue. When items were only taken out, it deletes the rows and dividers that are gone and keeps the others. In any other case it builds a new box of rows and hands it to the scroll area with setWidget, which deletes the previous rows. Neither way looks at the keyboard focus, so any row button that holds it is destroyed along with its row.

Qt does not pass the focus on when a focused widget is deleted. The widget's destructor clears the focus, and the window is left without a focus widget. The next Tab then begins at the start of the chain, which for this sheet is Done. A user who removes the tenth item from the keyboard therefore has to tab through nine rows of two buttons to remove the eleventh. Removing several items in a row is exactly what this sheet is for.

The rebuild has a second form of the same problem. QScrollArea::setWidget sets both scroll bars back to 0 when it takes a new widget. If an item is added, or an item that is kept has changed, the list jumps to its top, whether or not a button in it had the focus. So the reader's place is lost in two senses, and both belong to the same moment: the queue changes and the rows follow it.

The focus has to be found before anything is deleted, because afterwards there is nothing left to ask. At the start of rebuildRows I take the dialog's focusWidget() and look for the shown row that is its ancestor. If there is one, I remember the button through a QPointer, its object name, and the row of the new queue that should receive the focus. If the focus is elsewhere, on Done or in the action row for instance, nothing is remembered and the focus is left alone.

The target row is chosen by item path and not by the old index. placeInQueue starts at the focused row and takes the first item from there on that is still queued, so an item that survives a rebuild keeps the focus even when its position shifts. If no item from there on is left, it goes backwards to the nearest earlier item. If none of the old items remain but the queue has new ones, it settles for the first row.

Take a queue of A, B and C with the focus on B's remove button. Under the present code B's row is deleted and focusWidget() becomes null. With the change, B is not found in the new queue of A and C, C is found at index 1, and the remove button of C's row gets the focus. If C is removed instead, no item follows it, the backward search finds B at index 1, and B's remove button gets the focus.

When the only item is removed, there is no row to go to. The rows list is then empty, and the focus goes to done_, the first stop of the sheet and the sensible thing to press once nothing is queued. The place computed for that case is 0 and is not used, because restoreRowFocus checks for an empty list before it indexes into the rows.

A row may also go while the focus sits on a different row that stays. In that case the remembered QPointer is still valid, because its button was not deleted, and restoreRowFocus returns at once. This matters for more than economy. Someone may have tabbed to one row, scrolled away with the wheel and removed another row with the mouse; scrolling back to the focused button would then pull the list from under the pointer.

Setting the focus in code does not scroll a QScrollArea, whereas moving it with Tab does. The constructor's comment promises that each button is scrolled into view as it takes the focus, so the new path calls ensureWidgetVisible itself. After a deletion the remaining rows still have their old geometry until the next layout request is handled. I therefore activate the box's layout first, so that the scroll is computed from the positions the rows really have. Doing this directly also avoids a deferred call that would depend on the order of posted layout events.

For the rebuild I read the vertical scroll bar's value before setWidget and write it back afterwards. setWidget has already updated the range for the new box by then, and setValue keeps the value within that range. With the list scrolled to 300 and an item appended, the present code ends at 0, while the new code ends at 300. If the new rows make a shorter list, the value stops at the new maximum. The first build reads 0 and writes 0, so opening the sheet is not affected.

In the rebuild the scroll position is restored before the focus. ensureWidgetVisible then moves the list only if the focused button is outside the restored view, so in the usual case nothing moves at all.

I pass Qt::TabFocusReason when setting the focus. The kit shows its focus ring only for focus that came from the keyboard, and without the ring the user could not tell where the focus went. A side effect is that the ring appears again if someone tabs to a button and then clicks that same row's remove button with the mouse. I accept that, since the focus really is on the next row then.

One alternative is to have the remove button's click handler choose the next button. That would cover only that one cause, while the queue can also change in other ways, and the rows are deleted in rebuildRows and not in the handler. Another is to keep every surviving row during a rebuild and insert only the new ones. That would be a larger rewrite of the row handling, and it would still need the focus rule for rows that go. The header needs no new member, since the remembered state lives only for the length of one call and the helpers can stay local to this file.

Tests should focus the remove button of a middle row, take that item out of the queue and expect the next row's remove button from focusWidget(). The same is worth pinning for the last row, for the show button, and for a single item, where Done is expected. A further case should append an item with the list scrolled down and check both the scroll value and the focused item. It still has to be checked how the kit treats a held Return key, because auto-repeat could now reach the next row's button.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -181,6 +183,7 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->viewport()->setAutoFillBackground(false);
     // The list is no Tab stop of its own: its rows' buttons are, and each is scrolled into view as it takes the focus.
+    // A row that goes while one of its buttons holds the focus hands it on to a neighbouring row (restoreRowFocus).
     list_->setFocusPolicy(Qt::NoFocus);
     itemsColumn->addWidget(list_, 1);
 
@@ -324,6 +327,52 @@
     KitEnvironment& environment_;
 };
 
+// The row button that holds the keyboard focus as the queue changes, and where the focus goes if the change takes
+// that button away.
+struct RowFocus {
+    QPointer<QWidget> button; // null once its row is deleted
+    QString name;             // its object name, by which the same button of another row is found
+    size_t place = 0;         // the row of the new queue to go to; unused when that queue is empty
+};
+
+// The row of the new `queue` that follows on from row `at` of the `shown` ones: the row of the same item, else of the
+// first item after it that is still queued, else of the nearest one before it, else the first row.
+template <class Shown>
+size_t placeInQueue(const std::vector<Shown>& shown, size_t at, const std::vector<QueueItem>& queue) {
+    const auto placeOf = [&queue](const std::string& path) -> std::optional<size_t> {
+        for (size_t i = 0; i < queue.size(); ++i)
+            if (queue[i].path == path)
+                return i;
+        return std::nullopt;
+    };
+    for (size_t i = at; i < shown.size(); ++i)
+        if (const auto place = placeOf(shown[i].item.path))
+            return *place;
+    for (size_t i = at; i > 0; --i)
+        if (const auto place = placeOf(shown[i - 1].item.path))
+            return *place;
+    return 0;
+}
+
+// Gives the focus that went with a deleted row to the same button of the row at `focus.place`, or to `fallback` when
+// no row is left. A button that is still there has kept the focus, and the list then stays where it is scrolled.
+void restoreRowFocus(const RowFocus& focus, const QList<QWidget*>& rows, QScrollArea* list, QWidget* fallback) {
+    if (focus.button)
+        return;
+    if (rows.isEmpty()) {
+        fallback->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    auto* button = rows.at(static_cast<qsizetype>(focus.place))->findChild<QWidget*>(focus.name);
+    if (!button)
+        return;
+    // As if reached with Tab, so the focus ring shows where the focus went.
+    button->setFocus(Qt::TabFocusReason);
+    // Only Tab itself scrolls the list; the rows are laid out first, or the button's old position would count.
+    list->widget()->layout()->activate();
+    list->ensureWidgetVisible(button);
+}
+
 bool sameRow(const QueueItem& a, const QueueItem& b) {
     return a.path == b.path && a.name == b.name && a.bytes == b.bytes && a.reason == b.reason &&
            a.warnings == b.warnings;
@@ -333,6 +382,16 @@
 
 void CleanupReview::rebuildRows() {
     const std::vector<QueueItem>& queue = *store_.queue;
+    // Looked up before any row is deleted: a deleted button leaves the window without a focus.
+    std::optional<RowFocus> focus;
+    if (QWidget* focused = focusWidget()) {
+        for (size_t i = 0; i < shown_.size(); ++i) {
+            if (!shown_[i].row->isAncestorOf(focused))
+                continue;
+            focus = RowFocus{focused, focused->objectName(), placeInQueue(shown_, i, queue)};
+            break;
+        }
+    }
     // Items only taken out (one removed, a cleanup that moved some): drop their rows and keep the others, so a long
     // list does not rebuild for every click.
     if (rowsBox_ && queue.size() <= shown_.size()) {
@@ -351,6 +410,8 @@
                 shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(*it));
             }
             orderTabStops();
+            if (focus)
+                restoreRowFocus(*focus, rows(), list_, done_);
             return;
         }
     }
@@ -368,9 +429,15 @@
         shown_.push_back({item, row, divider});
     }
     column->addStretch(1);
+    // A new widget starts at the top of the list: the list goes back to where it was scrolled, as far as the new rows
+    // reach.
+    const int scrolled = list_->verticalScrollBar()->value();
     list_->setWidget(box); // deletes the previous rows
     rowsBox_ = box;
+    list_->verticalScrollBar()->setValue(scrolled);
     orderTabStops();
+    if (focus)
+        restoreRowFocus(*focus, rows(), list_, done_);
 }
 
 void CleanupReview::orderTabStops() {
